When the shared open dialog is prepared again for the same use, it keeps the previous file name but always goes back to that use's preset filter. If the file was picked under another filter, such as a WebM clip, its name is preset while the file list hides the file itself, so the user has to find the right filter again. The dialog should then come up with a filter that shows the kept file, whatever the case of its extension. The preset filter should stay selected when it already shows the file, and when the dialog starts without a name.

PrepareOpenDialog copies a row of `uses` into the one shared `OpenDialog`, and `FilterIndex` is copied like the rest, straight from `chosen.filterIndex`. That assignment takes no account of `OpenDialog.FileName`. The name is treated differently: it is cleared only inside the `use != use_` block, so a second call with the same use keeps it. The two settings can therefore disagree.

The project row shows this most simply. It has two filters, `*.AVIprj` and `*.*`, and its preset index is 1. Suppose the user switches to "All files" and confirms `/work/copy.bak`. On the next call with `ProjectFile` the name is still `/work/copy.bak`, but `FilterIndex` is 1 again, so the list is limited to `*.AVIprj` and the preset file is missing from it. With the new lines the index becomes 2, the first filter whose pattern matches that name.

The use with `LastAviFolder` matters more in daily work. Its preset index is 0, which `TFileDialog` defines as the first filter, probably the AVI one, while WebM files have a filter of their own towards the end of the row. After the user has confirmed `/clips/intro.webm`, the next call sets 0 again and the clip is hidden. The new lines return the position of the WebM filter instead. For `/work/film.AVIprj` under the project use nothing changes: index 1 matches, so the result is 1 as before.

The obvious alternative is to remember which filter the user had selected. `TFileDialog` does not offer that: after confirmation `ExecuteFileDialog` fills `FileName` and `Files`, and its description says nothing about handing the selected filter back in `FilterIndex`. Getting it would mean changing the dialog layer. The kept name already carries enough information to choose a useful filter, so I derive the index from it and keep the work next to the table.

Another option is to preset "All files" whenever a name is kept. That would show the file, but it would also give up the narrowing that the filters exist for, even where the preset filter is fine. So I test the preset filter first and leave it alone when it matches. Only when it hides the file do I go through the filters in row order and take the first match. In the rows I can point to, the specific filters come before `*.*`, so a WebM clip gets its own filter and an unknown extension ends at "All files". One consequence is that a user who picked an `.AVIprj` file under "All files" still gets the project filter next time, which is today's behaviour and shows the file.

The index has to be settled after the `use != use_` block, not before it. When the use changes, the name at the top of the function still belongs to the previous use, and looking at it there could select a filter for a file that is about to be cleared. So the old assignment goes away, and the new one stands after the block. By then the name is either empty, which gives the preset index, or it really belongs to this use. The first call of all also enters the block, because `use_` starts at -1, so it gets the preset index too.

The filter string alternates descriptions and patterns, separated by `|`, and the patterns of one filter are joined by `;`. With a 1-based index the patterns therefore sit at position `index * 2 - 1` of the split string. An index of 0 needs care, because it would give -1; I raise it to 1 for the comparison only. The function still returns `use.filterIndex` itself, so a matching preset of 0 remains 0 and a caller sees the same value as now.

For matching I need little more than a suffix comparison. `*.*` is the Windows wildcard for every file, including one without a dot, so it is handled first. The other patterns are an asterisk followed by an extension, and comparing the end of the name with the text after the asterisk decides those. The comparison ignores case, because the dialog itself also matches `x.bmp` with `*.BMP`. A general wildcard matcher would be more code than these rows need, but the restriction now binds anyone who adds a row, so the comment above `uses` has to state it.

Several files can be chosen under the picture use, while `FileName` holds only the first of them. I look at that one alone, since it is the name the dialog presets. `DefaultExt` stays tied to the use as before, so a name typed without an extension is completed as it is today.

For callers this is compatible. The main window code passes a use and probably calls `Execute` afterwards, and nothing in that sequence changes. Two of its source files prepare `PictureFiles`, so a name kept from one of them can also decide the filter for the other, which is right because they share the use.

A test should prepare `ProjectFile`, set the name to `/work/copy.bak`, prepare the same use again and expect index 2 with the name intact. It should repeat this with `/work/film.aviprj` and expect 1, which also pins the case rule. For `AviFile`, a kept `.avi` name should leave 0 and a `.WEBM` name should select the WebM filter. Finally, preparing another use after `/work/copy.bak` should give that use's preset index, which guards the order of the clearing and the lookup.

@@ -2,13 +2,18 @@
  * Fills one shared dialog from a table row picked by the use number and ties it to a folder kept
  * per use in the registry. PrepareOpenDialog copies the row and, when the use has changed, clears
  * the name and calls RememberDialogFolder. That reads the starting folder at once, and installs a
- * callback that writes a folder back later.
+ * callback that writes a folder back later. While the use stays the same, so does the name, and
+ * the filter is then chosen so that the dialog lists the named file.
  */
 #include "mainwindow/uSdilenePrvky.h"
 
 #include "registry/uRegisterKonst.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 TSdilenePrvky* SdilenePrvky = nullptr;
 
@@ -23,7 +28,8 @@
     const char* folderValue;
 };
 
-// Indexed directly by TSdilenePrvky::Use, so the rows must keep the order of that enum.
+// Indexed directly by TSdilenePrvky::Use, so the rows must keep the order of that enum. Each
+// pattern must be "*.*" or "*" with an extension: MatchesPattern knows no other wildcards.
 const DialogUse uses[] = {
     {"Project files (*.AVIprj)|*.AVIprj|All files (*.*)|*.*", 1, ".AVIprj", ofHideReadOnly, "Select project...", "LastProjectFolder"},
     {"BMP files (*.BMP)|*.BMP|PCX files (*.PCX)|*.PCX|TGA files (*.TGA)|*.TGA|GIF files (*.GIF)|*.GIF|"
@@ -32,6 +38,53 @@
     {"AVI files (*.AVI)|*.AVI|MP4 files (*.MP4)|*.MP4|MOV files (*.MOV)|*.MOV|MKV files (*.MKV)|*.MKV|"
      "WebM files (*.WEBM)|*.WEBM|All files (*.*)|*.*", 0, "avi", ofHideReadOnly, "Select AVI filename...", "LastAviFolder"},
 };
+
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Ignores the case of letters, as the dialog does.
+bool MatchesPattern(const std::string& fileName, const std::string& pattern)
+{
+    // The Windows wildcard for every file, also for one without a dot.
+    if (pattern == "*.*")
+        return true;
+    if (fileName.size() + 1 < pattern.size())
+        return false;
+    // Compared from the end, up to but without the leading "*".
+    return std::equal(pattern.rbegin(), pattern.rend() - 1, fileName.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// filterParts holds descriptions and patterns by turns; index is 1-based.
+bool FilterShowsFile(const std::vector<std::string>& filterParts, int index, const std::string& fileName)
+{
+    const std::vector<std::string> patterns = SplitText(filterParts[index * 2 - 1], ';');
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&fileName](const std::string& pattern) { return MatchesPattern(fileName, pattern); });
+}
+
+// The preset filter of the use, unless it hides the file: then the first filter that shows it.
+int FilterIndexForFile(const DialogUse& use, const std::string& fileName)
+{
+    if (fileName.empty())
+        return use.filterIndex;
+    const std::vector<std::string> filterParts = SplitText(use.filter, '|');
+    // A preset index of 0 means the first filter, just as 1 does.
+    if (FilterShowsFile(filterParts, std::max(use.filterIndex, 1), fileName))
+        return use.filterIndex;
+    const int filterCount = static_cast<int>(filterParts.size() / 2);
+    for (int index = 1; index <= filterCount; ++index) {
+        if (FilterShowsFile(filterParts, index, fileName))
+            return index;
+    }
+    return use.filterIndex;
+}
 
 std::string ReadFolder(const char* folderValue)
 {
@@ -84,7 +137,6 @@
     const DialogUse& chosen = uses[use];
     OpenDialog.Save = false;
     OpenDialog.Filter = chosen.filter;
-    OpenDialog.FilterIndex = chosen.filterIndex;
     OpenDialog.DefaultExt = chosen.defaultExt;
     OpenDialog.Options = chosen.options;
     OpenDialog.Title = chosen.title;
@@ -99,4 +151,6 @@
         RememberDialogFolder(OpenDialog, chosen.folderValue);
         use_ = use;
     }
+    // Must follow the block above, so that a name left by another use does not choose the filter.
+    OpenDialog.FilterIndex = FilterIndexForFile(chosen, OpenDialog.FileName);
 }
